The byte size of one interleaved PCM frame is worked out separately for the encoder's input description, the packing buffer's reservation and the packing itself, and the two stream descriptions repeat the same sample rate, channel count and bit depth assignments. These values must agree for packets to come out right. Please state each rule once, with no change in packets, messages or the public interface.

The size of one packed frame is the channel count times the whole bytes per sample, and the present code spells that product out three times. input_description computes it for bytes_per_packet and bytes_per_frame, initialize computes it again when it reserves packed_, and encode_packet computes it once more for the resize of packed_. Separately, input_description and output_description each assign sample_rate, channels_per_frame and bits_per_channel from the same AudioFormat members.

Nothing is wrong in the results today, because the three products are equal. The risk lies in how they depend on each other. The encoder takes its frame count as the byte count divided by the input description's bytes_per_packet, so a packed_ buffer sized by a different rule would give a wrong count. The reservation depends on the rule too: if it came out smaller than the resize, packed_ would have to reallocate later, outside the try block in initialize that turns std::bad_alloc into an error message. So I want one frame_bytes_of helper that all three places call, and one common_description helper that fills the three shared fields before each description adds its own.

One alternative is to store the frame size in a member set by initialize, but that changes the header and adds state that has to stay in step with format_. Another is to let encode_packet read bytes_per_frame from the input description, but initialize would then have to build a whole description just to reserve a buffer. I also prefer two description functions to a single one with a flag, since format_id, format_flags and the packet fields differ between PCM and Apple Lossless. I leave the explicit zeros for bytes_per_packet and bytes_per_frame in output_description, because they show that these sizes are deliberately not fixed on that side.

For stereo 24-bit input, the present lines give 2 x 3 = 6 bytes per frame in each of the three places, so a full packet reserves and resizes to 6 x 4096 = 24576 bytes. With the helper the same 6 comes from one expression, and the reservation is still 24576. For six channels at 20 bits, each sample takes 3 bytes, so a frame is 18 bytes both before and after, and a last packet of 100 frames still resizes packed_ to 1800 bytes. The helper returns a 32-bit value, which is ample for at most 8 channels of 4 bytes, and initialize widens it to std::size_t before multiplying by the packet length, as it does now. encode_packet keeps its own sample_bytes, since it probably still needs the width of a single sample to place each channel within a frame.

No caller has to change, because both helpers are local to this file and every description field keeps its value. A test should pin down that packets keep their bytes and frame counts for stereo and multichannel input at 16, 20, 24 and 32 bits, including a shorter last packet. The 20-bit case matters most, because there the sample width is rounded up to whole bytes.

@@ -28,34 +28,40 @@
 // Rounds up to whole bytes, so 20 bits take 3 bytes and 16 bits take 2.
 inline std::uint32_t sample_bytes_of(std::uint32_t bits) { return (bits + 7) / 8; }
 
-// One frame per packet, so encode derives its frame count as bytes / bytes_per_packet. For
-// example, stereo 24-bit gives 2 x 3 = 6 bytes a frame.
-FormatDescription input_description(const AudioFormat& format) {
-    const std::uint32_t frame_bytes = format.channels * sample_bytes_of(format.bits_per_sample);
+// Bytes of one interleaved, packed frame. For example, stereo 24-bit gives 2 x 3 = 6 bytes.
+inline std::uint32_t frame_bytes_of(const AudioFormat& format) {
+    return format.channels * sample_bytes_of(format.bits_per_sample);
+}
+
+// The fields that the PCM and the Apple Lossless description share.
+FormatDescription common_description(const AudioFormat& format) {
     FormatDescription d;
     d.sample_rate = static_cast<double>(format.sample_rate);
-    d.format_id = kFormatLinearPcm;
-    d.format_flags = kLinearPcmSignedPackedFlags;
-    d.bytes_per_packet = frame_bytes;
-    d.frames_per_packet = 1;
-    d.bytes_per_frame = frame_bytes;
     d.channels_per_frame = format.channels;
     d.bits_per_channel = format.bits_per_sample;
     return d;
 }
 
+// One frame per packet, so encode derives its frame count as bytes / bytes_per_packet.
+FormatDescription input_description(const AudioFormat& format) {
+    FormatDescription d = common_description(format);
+    d.format_id = kFormatLinearPcm;
+    d.format_flags = kLinearPcmSignedPackedFlags;
+    d.bytes_per_packet = frame_bytes_of(format);
+    d.frames_per_packet = 1;
+    d.bytes_per_frame = d.bytes_per_packet;
+    return d;
+}
+
 // The bit-depth code goes in format_flags; for 24 bits it is 3. Unsupported depths give 0, which
 // initialize has already rejected.
 FormatDescription output_description(const AudioFormat& format) {
-    FormatDescription d;
-    d.sample_rate = static_cast<double>(format.sample_rate);
+    FormatDescription d = common_description(format);
     d.format_id = kFormatAppleLossless;
     d.format_flags = bit_depth_code(format.bits_per_sample);
     d.bytes_per_packet = 0;
     d.frames_per_packet = kAlacFramesPerPacket;
     d.bytes_per_frame = 0;
-    d.channels_per_frame = format.channels;
-    d.bits_per_channel = format.bits_per_sample;
     return d;
 }
 
@@ -126,8 +132,7 @@
         // for any packet size up to 4096 frames.
         pending_.assign(format.channels, std::vector<std::int32_t>(kAlacFramesPerPacket, 0));
         output_.assign(static_cast<std::size_t>(format.channels) * kOutputBytesPerChannel + kOutputSlackBytes, 0);
-        packed_.reserve(static_cast<std::size_t>(format.channels) * sample_bytes_of(format.bits_per_sample) *
-                        kAlacFramesPerPacket);
+        packed_.reserve(static_cast<std::size_t>(frame_bytes_of(format)) * kAlacFramesPerPacket);
     } catch (const std::bad_alloc&) {
         error = "could not initialize Apple ALAC encoder";
         return false;
@@ -175,7 +180,7 @@
     const std::uint32_t channels = format_.channels;
     const std::uint32_t bits = format_.bits_per_sample;
     const std::uint32_t sample_bytes = sample_bytes_of(bits);
-    const std::size_t frame_bytes = static_cast<std::size_t>(channels) * sample_bytes;
+    const std::size_t frame_bytes = frame_bytes_of(format_);
     {
         ProfileScope timing(ProfileStage::interleave_pack);
         packed_.resize(frame_bytes * frames);
